Asking a node for its world position gets disproportionately expensive as the tree gets deeper. Each extra level of parents roughly doubles the work, and setting a world position, converting points between local and world space, and moving a node to another parent all pay the same price. Tweens and UI code do these things routinely, so deep hierarchies should not be punished. The cost of each of these operations should grow in step with the node's depth. Every resulting position, rotation and scale must stay what it is today, including under parents with a zero scale.

The trouble starts in Node::position(). For a node with a parent it calls parent_->position() twice, once for xy() and once for z, and each of those calls does the same one level up. A root answers with one call, a child needs three, a grandchild seven, and in general a node with d ancestors runs the function 2^(d+1) - 1 times. Each non-root run also calls parent_->lossyScale() and parent_->rotation(), which walk to the root themselves.

The other world functions inherit this. transformPoint and inverseTransformPoint both call position() on the node. setPosition calls parent_->inverseTransformPoint, which evaluates the parent's position, and then calls parent_->position() again for the z part. setParent reads position(), rotation() and lossyScale() before the move, even when keepWorldTransform is false and none of the three values is used afterwards.

These are ordinary calls in this program. The tween drivers set a position built from p and the node's current z, so one such step pays for both a read and a write. The UI manager calls setParent(&root, false), which is exactly the case where the values read beforehand are thrown away.

The smallest repair is to store parent_->position() in a local variable inside position(). That removes the doubling, but each level would still start its own walks for lossyScale() and rotation(), so the work would grow with the square of the depth. setPosition would also still ask for the parent's position twice. I prefer to treat the cause: a node's world position depends on the position, rotation and scale of its parent, so those three values should travel up the recursion together.

Remembering world values on the node is the other obvious route, but it does not suit this class. It would need new members in the header, and every setter of a local value and every change of parent would have to invalidate the whole subtree. The design stated at the top of the file is that only local values are stored and world values are worked out on each call, and I want to keep that.

So I introduce a small file-local struct, Pose, holding position, rotation and scale, and a function poseOf that goes up to the root and composes the levels on the way back. It uses only the public accessors parent(), localPosition(), localRotation() and localScale(), so the header needs nothing. A node with d ancestors takes d + 1 calls of poseOf, and each level below the root does one composition.

Keeping the results unchanged matters as much as the speed, because Vec2 and Vec3 compare exactly, without a tolerance. Walking upwards in a loop and multiplying scales from the leaf would group the float products differently and could shift last bits. The recursion composes from the root down, as rotation() and lossyScale() do now: the parent's value comes first and the local one is added or multiplied in. A point is still scaled, rotated by the parent's rotation and then added to the parent's position. A root still returns its local values untouched.

Take a chain of a root, A, B and C, each the parent of the next. Today C.position() runs position() fifteen times in total, eight of them on the root. C.setPosition() expands B's position twice, at seven runs each, so fourteen runs. With poseOf, C.position() takes four calls of poseOf, one per node, and C.setPosition() takes three, because only B's pose is needed. With eight ancestors the comparison is 511 runs of position() against nine calls of poseOf.

The values themselves can be followed with a parent at (10, 0), turned 90 degrees and scaled by 2, and a child at local (2, 0). The present lines scale the offset to (4, 0), rotate it to (0, 4) and return (10, 4), within float rounding. The new lines do the same arithmetic in pointToWorld and return the same point. In the other direction, setPosition with (10, 4) takes the offset (0, 4), rotates it back to (4, 0) and divides by 2, which gives local (2, 0) before and after.

Zero scale needs care, because the present code treats the axes differently. For x and y, inverseTransformPoint passes the rotated offset on undivided. For z, setPosition stores the world z itself and not the offset. With a parent at z 5 whose z scale is 0, setting world z 7 stores local z 7, where an undivided offset would be 2. It would be tempting to fold z into the same helper as x and y, but that would change the stored value, so positionToLocal keeps its own condition for z and a comment says so.

In setParent, the world pose is taken before detach and only when keepWorldTransform is true. After adopt, the new parent's pose is computed once and the old world pose is converted into it. That yields the same position as setPosition, the same rotation difference as setRotation, and the same scale division as the safeDiv lambda, which leaves the world scale as it is on a zero axis. When the node becomes a root, the world pose becomes the local one directly. The call to propagateActive still comes last, so hooks see the final transform.

I leave rotation() and lossyScale() with their own code. Each asks the parent for a single value once per level, so they are already linear, and going through poseOf would add a sine and a cosine per level for a position that nobody wants. A short comment at lossyScale() explains why it does not use the pose, so that nobody later takes it for an oversight.

The recursion depth stays proportional to the depth of the tree, as it is now, so very deep trees are no worse off on the stack. A loop from the root down would need a list of the ancestors and therefore an allocation on each call, which is a poor trade for functions called this often. The comment at the top of the file still holds in substance, but I extend it to say that the three values are composed in one walk.

Tests should pin the results, because a count of calls cannot be observed from outside. Useful cases are a chain of several nodes with different rotations and uneven scales, where position() agrees with applying transformPoint level by level, and a round trip through setPosition and position() within a small tolerance. Two more belong to the zero scale: the z case above, and a setParent under a parent with one zero axis. Finally, setParent with keepWorldTransform set to false should leave the local position, rotation and scale exactly as they were.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene tree. A node stores only its local position, rotation and scale, so world
- * values are worked out on each call by walking up the parents. Changes of parent or sibling order
- * go through the world's detach followed by adopt. Whether a node is active depends on its
- * ancestors too, so setActive and setParent record the old state before the change and then let
- * propagateActive run the hooks.
+ * values are worked out on each call by walking up the parents. A world position needs the
+ * rotation and scale of every ancestor as well, so poseOf composes all three in a single walk.
+ * Changes of parent or sibling order go through the world's detach followed by adopt. Whether a
+ * node is active depends on its ancestors too, so setActive and setParent record the old state
+ * before the change and then let propagateActive run the hooks.
  */
 #include "engine/core/node.h"
 
@@ -12,6 +13,72 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scale back out of a value. A zero scale cannot be divided out, so the value is passed on
+// as it is.
+float unscaled(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+// Position, rotation and scale together, either in the world or relative to a parent. The
+// conversions below expect this pose to be a world one.
+struct Pose {
+    Vec3 position;
+    float rotation = 0;  // degrees, counter-clockwise
+    Vec3 scale{1, 1, 1};
+
+    // The local offset is scaled, then rotated, then moved. With this pose at (10, 0), turned 90
+    // degrees and scaled by 2, local (2, 0) becomes (4, 0), then (0, 4), and lands at (10, 4).
+    Vec2 pointToWorld(Vec2 local) const {
+        Vec2 scaled{local.x * scale.x, local.y * scale.y};
+        return position.xy() + scaled.rotated(rotation);
+    }
+
+    // Undoes pointToWorld in reverse order: translation, rotation, then scale. On an axis with
+    // zero scale the offset is passed on undivided.
+    Vec2 pointToLocal(Vec2 world) const {
+        Vec2 offset = (world - position.xy()).rotated(-rotation);
+        return {unscaled(offset.x, scale.x), unscaled(offset.y, scale.y)};
+    }
+
+    Vec3 positionToWorld(Vec3 local) const {
+        return {pointToWorld(local.xy()), position.z + local.z * scale.z};
+    }
+
+    // Unlike x and y, a depth under a zero scale is kept as the world z, not as the offset.
+    Vec3 positionToLocal(Vec3 world) const {
+        float z = scale.z != 0 ? (world.z - position.z) / scale.z : world.z;
+        return {pointToLocal(world.xy()), z};
+    }
+
+    // The world pose of a child that has the given local pose.
+    Pose poseToWorld(const Pose& local) const {
+        return {positionToWorld(local.position),
+                rotation + local.rotation,
+                {scale.x * local.scale.x, scale.y * local.scale.y, scale.z * local.scale.z}};
+    }
+
+    // The local pose that puts a child at the given world pose. Where this scale is zero, the
+    // child takes the world scale as its local one.
+    Pose poseToLocal(const Pose& world) const {
+        return {positionToLocal(world.position),
+                world.rotation - rotation,
+                {unscaled(world.scale.x, scale.x), unscaled(world.scale.y, scale.y),
+                 unscaled(world.scale.z, scale.z)}};
+    }
+};
+
+// The world pose of a node. Goes up to the root and composes the levels on the way back, so each
+// ancestor is visited once.
+Pose poseOf(const Node& node) {
+    Pose local{node.localPosition(), node.localRotation(), node.localScale()};
+    const Node* parent = node.parent();
+    return parent ? poseOf(*parent).poseToWorld(local) : local;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     world_->indexTag(this);
@@ -122,22 +189,18 @@
     // A move under itself or one of its own descendants would close a loop, and the walks up the
     // parents would never end.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(this))) return;
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Has to be taken while the old parent is still in place.
+    Pose before;
+    if (keepWorldTransform) before = poseOf(*this);
     bool wasActive = activeInHierarchy();
 
     world_->adopt(world_->detach(this), parent);
 
     if (keepWorldTransform) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A zero parent scale cannot be divided out, so that axis takes the old world scale as its
-        // local one.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        Pose local = parent_ ? poseOf(*parent_).poseToLocal(before) : before;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Comes last, so that hooks see the new parent and the final transform.
     propagateActive(wasActive);
@@ -195,25 +258,12 @@
     return out;
 }
 
-// The local offset is scaled, then rotated by the parent. With the parent at (10, 0), turned 90
-// degrees and scaled by 2, local (2, 0) becomes (4, 0), then (0, 4), and lands at (10, 4).
 Vec3 Node::position() const {
-    if (!parent_) return localPosition_;
-    Vec3 ps = parent_->lossyScale();
-    Vec2 scaled{localPosition_.x * ps.x, localPosition_.y * ps.y};
-    Vec2 p = parent_->position().xy() + scaled.rotated(parent_->rotation());
-    return {p, parent_->position().z + localPosition_.z * ps.z};
+    return poseOf(*this).position;
 }
 
 void Node::setPosition(Vec3 p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    Vec2 local = parent_->inverseTransformPoint(p.xy());
-    Vec3 ps = parent_->lossyScale();
-    float z = ps.z != 0 ? (p.z - parent_->position().z) / ps.z : p.z;
-    localPosition_ = {local, z};
+    localPosition_ = parent_ ? poseOf(*parent_).positionToLocal(p) : p;
 }
 
 float Node::rotation() const {
@@ -224,6 +274,8 @@
     localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
 }
 
+// Like rotation(), this needs just one value from the parent and asks for it once per level, so it
+// does without the full pose and its sines and cosines.
 Vec3 Node::lossyScale() const {
     if (!parent_) return localScale_;
     Vec3 ps = parent_->lossyScale();
@@ -231,16 +283,12 @@
 }
 
 Vec2 Node::transformPoint(Vec2 local) const {
-    Vec3 s = lossyScale();
-    return position().xy() + Vec2{local.x * s.x, local.y * s.y}.rotated(rotation());
-}
-
-// Undoes transformPoint in reverse order: translation, rotation, then scale. An axis with zero
-// scale has no inverse, so its offset is passed on undivided.
+    return poseOf(*this).pointToWorld(local);
+}
+
+// Undoes transformPoint, except on an axis with zero scale, which has no inverse.
 Vec2 Node::inverseTransformPoint(Vec2 world) const {
-    Vec3 s = lossyScale();
-    Vec2 d = (world - position().xy()).rotated(-rotation());
-    return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y};
+    return poseOf(*this).pointToLocal(world);
 }
 
 Component* Node::attach(std::unique_ptr<Component> component, std::string typeName) {
